The race and game frame benchmarks each report a frame as a single number, although a frame is two separate pieces of work: the level's update and the renderer's frame. When the two levels differ, the output does not say which half is responsible, and an average hides occasional slow frames. Both benchmarks should also report, in microseconds, the mean time of the level update and of the renderer, plus the median, 99th percentile and slowest whole frame. The iteration times and the existing "frames timed" counter should keep their meaning.

The purpose of this program is a comparison: one frame of the race level against one frame of the game's level. Both frames consist of a call to the level's `Update` followed by a call to the renderer's `Update`. The output, however, gives one time per benchmark. If the race frame costs more, I learn that it does, but not whether the race rules and cars or the renderer account for the difference.

The race side loses the split at the moment of measurement. The child reads the clock before `level->Update()`, runs both calls, reads the clock again and pushes one `double` into `times`. The pipe then carries a flat array of doubles, and the parent passes each to `SetIterationTime`. Nothing downstream can recover the two parts, so the change has to begin where the clock is read.

The game side has the same gap in another form. Its loop sets `g_frameDelta`, calls both updates and leaves the timing to the benchmark library, which times the loop as a whole. It needs clock reads of its own if it is to report the same two parts as the race. A split on only one side would be of little use, because the question is always how one level compares with the other.

The second weakness is the average. The race child already times its frames one by one, so the individual values exist in the parent, but the only thing done with them is to feed the iteration time, and the library reports its mean. A level that stutters once in a hundred frames and a level that is slightly slower throughout can look alike. For a game, those two results call for different work.

I put the timed frame into one template, `TimeFrame`, which sets `g_frameDelta`, reads the clock three times and returns a `FrameTiming` with an `update` and a `render` member in seconds. It is a template because `CPLevel` and `CPRaceLevel` each declare their own `Update` and `IPLevel` has none, so a base pointer cannot serve. The renderer is also a deduced parameter, so the function accepts whichever pointer type each caller holds and only needs `->Update()` on it. Sharing the function guarantees that both benchmarks draw the line between the parts in the same place.

An alternative is to register separate benchmarks for the update and the renderer. I reject that because the two calls belong to one frame: the renderer draws what the update has just prepared, and running either alone would measure a different situation. Pausing and resuming the library's timer inside the loop is another option, but it would take half the frame out of the iteration time, which must keep covering the whole frame. Counters beside the existing time leave that number alone.

`ReportFrames` turns a list of timings into counters for either benchmark. It sums the two parts for their means, collects the whole-frame totals, sorts them and picks the ranks. The results are multiplied up to microseconds, which matches the unit in which both benchmarks are registered, and the counter names end in "us" because the library prints counters without a unit.

Take a race frame whose update takes 180 microseconds and whose rendering takes 60. Today the child stores 0.00024, and any other division of the same 240 microseconds would store exactly the same value. With the new code it stores 0.00018 and 0.00006. `Total()` gives 0.00024 again for `SetIterationTime`, so the iteration time is what it was, while "update us" and "render us" show the three-to-one division.

For the spread, take 1000 race frames of which 989 last 200 microseconds and 11 last 1000. The iteration time comes to 208.8 microseconds over one full pass, which looks like a uniform slowdown of about four percent. The new counters show a median of 200, a 99th percentile of 1000 and a slowest frame of 1000. With 10 slow frames instead of 11, the 99th percentile falls back to 200, and only the slowest frame still gives the stutter away, which is why I report both.

The percentile uses the nearest rank, rounded up, so each figure is the time of a frame that really ran and not an interpolated one. For 1000 frames, the median is the 500th sorted value and the 99th percentile is the 990th. The smallest case also has to work: with one frame, the rounded-up rank is 1 for both, which is index 0. An empty list would not work, but neither caller passes one. `RaceFrameTimes` returns null when it has no times, and the game benchmark reports only after a loop that runs at least one iteration.

The pipe has to carry the new record. `FrameTiming` is two doubles and trivially copyable, and both ends belong to the same program image because the child comes from `fork`, so writing the array as raw bytes remains sound. The size in the `write` call and the type of `value` in the parent's read loop must change together. If the `write` call kept `sizeof(double)`, the parent would receive only the first half of the frames. A thousand records come to 16000 bytes on a platform with 8-byte doubles, and the parent drains the pipe while the child writes.

In the game loop, I reserve the list for `state.max_iterations` before timing starts, so that growing the vector never lands inside a measured frame. What remains inside the library's timing is three clock reads and one append per frame. That is a small constant cost against a full level update and a renderer frame, and I accept it in return for parts that compare directly. The race's iteration time gains only the clock read between its two calls.

The race counters cover all the frames that the child timed, whereas the iteration time averages however many iterations the library asks for, cycling through the same list. The two can therefore differ slightly when the iteration count is not a multiple of the number of frames. I consider the full list the better basis for the counters, because a tail taken from a partial pass would depend on where the pass happened to stop. "frames timed" stays and says how many frames stand behind those figures.

There is no fixed time to assert here, but some relations must hold on every run and are worth checking. The median is at most the 99th percentile, which is at most the slowest frame. For the race, the two part means add up to the mean of the whole frames, so on a run whose iterations cover complete passes they match the iteration time up to rounding. The error path must also stay as it is: when the child delivers nothing, the race benchmark still skips with its present message and sets no counters.

@@ -40,6 +40,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -51,6 +52,61 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kSettleFrames = 120;
 constexpr int kTimedFrames = 1000;
+
+// Where one frame's time went, in seconds: the level's update and the
+// renderer's frame.
+struct FrameTiming {
+    double update = 0;
+    double render = 0;
+
+    double Total() const { return update + render; }
+};
+
+// Runs one frame of a level and its renderer and times the two parts apart.
+// Both benchmarks time their frames here, so that the parts compare.
+template <typename Level, typename Render> FrameTiming TimeFrame(Level* level, Render& render)
+{
+    using Clock = std::chrono::steady_clock;
+    g_frameDelta = kFrame;
+    const auto start = Clock::now();
+    level->Update();
+    const auto updated = Clock::now();
+    render->Update();
+    const auto drawn = Clock::now();
+    FrameTiming timing;
+    timing.update = std::chrono::duration<double>(updated - start).count();
+    timing.render = std::chrono::duration<double>(drawn - updated).count();
+    return timing;
+}
+
+// Sets the counters of the timed frames (at least one), in microseconds: the
+// mean of each part, and the median, the 99th percentile and the slowest of
+// the whole frames, which the mean time of an iteration hides.
+void ReportFrames(benchmark::State& state, const std::vector<FrameTiming>& frames)
+{
+    constexpr double kMicroseconds = 1e6;
+    double update = 0;
+    double render = 0;
+    std::vector<double> totals;
+    totals.reserve(frames.size());
+    for (const FrameTiming& frame : frames) {
+        update += frame.update;
+        render += frame.render;
+        totals.push_back(frame.Total());
+    }
+    std::sort(totals.begin(), totals.end());
+    // The nearest rank, rounded up: always the time of a frame that ran.
+    const auto percentile = [&totals](std::size_t percent) {
+        const std::size_t rank = (totals.size() * percent + 99) / 100;
+        return totals[rank - 1];
+    };
+    const double count = static_cast<double>(frames.size());
+    state.counters["update us"] = update / count * kMicroseconds;
+    state.counters["render us"] = render / count * kMicroseconds;
+    state.counters["median us"] = percentile(50) * kMicroseconds;
+    state.counters["p99 us"] = percentile(99) * kMicroseconds;
+    state.counters["slowest us"] = totals.back() * kMicroseconds;
+}
 
 // One frame of level1 at its start, as LevelBenchmark's frame does it.
 void GameLevel1Frame(benchmark::State& state)
@@ -68,11 +124,12 @@
             level->Update();
             services.render->Update();
         }
-        for (auto _ : state) {
-            g_frameDelta = kFrame;
-            level->Update();
-            services.render->Update();
-        }
+        // Room for every frame, so that the list never grows while timed.
+        std::vector<FrameTiming> frames;
+        frames.reserve(static_cast<std::size_t>(state.max_iterations));
+        for (auto _ : state)
+            frames.push_back(TimeFrame(level, services.render));
+        ReportFrames(state, frames);
         g_frameDelta = 0;
     }
     level->Stop();
@@ -82,7 +139,7 @@
 // In the child: level2 loaded and started with its two opponents, settled,
 // then kTimedFrames frames timed one by one into `times` (seconds). False
 // when the race does not start.
-bool TimeRaceFrames(std::vector<double>& times)
+bool TimeRaceFrames(std::vector<FrameTiming>& times)
 {
     EngineProfileInternal::ResetForTesting(EngineProfile::Launcher);
     std::filesystem::current_path(KORVANTA_GAME_FOLDER);
@@ -130,20 +187,16 @@
     }
     times.reserve(kTimedFrames);
     for (int frame = 0; frame < kTimedFrames; ++frame) {
-        g_frameDelta = kFrame;
-        const auto start = std::chrono::steady_clock::now();
-        level->Update();
-        render->Update();
-        times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        times.push_back(TimeFrame(level, render));
     }
     g_frameDelta = 0;
     return true;
 }
 
 // The child's frame times, read once per run.
-const std::vector<double>* RaceFrameTimes()
-{
-    static std::vector<double> times;
+const std::vector<FrameTiming>* RaceFrameTimes()
+{
+    static std::vector<FrameTiming> times;
     static bool measured = false;
     if (measured)
         return times.empty() ? nullptr : &times;
@@ -155,14 +208,14 @@
     const pid_t child = fork();
     if (child == 0) {
         close(pipeEnds[0]);
-        std::vector<double> own;
+        std::vector<FrameTiming> own;
         if (TimeRaceFrames(own))
-            (void)!write(pipeEnds[1], own.data(), own.size() * sizeof(double));
+            (void)!write(pipeEnds[1], own.data(), own.size() * sizeof(FrameTiming));
         close(pipeEnds[1]);
         _exit(0);
     }
     close(pipeEnds[1]);
-    double value = 0;
+    FrameTiming value;
     while (read(pipeEnds[0], &value, sizeof value) == static_cast<ssize_t>(sizeof value))
         times.push_back(value);
     close(pipeEnds[0]);
@@ -173,16 +226,18 @@
 
 void RaceLevel2FrameWithThreeCars(benchmark::State& state)
 {
-    const std::vector<double>* times = RaceFrameTimes();
+    const std::vector<FrameTiming>* times = RaceFrameTimes();
     if (!times) {
         state.SkipWithError("level2 does not start in the launcher's profile");
         return;
     }
     std::size_t next = 0;
     for (auto _ : state) {
-        state.SetIterationTime((*times)[next]);
+        state.SetIterationTime((*times)[next].Total());
         next = (next + 1) % times->size();
     }
+    // Over all the child's frames, however many iterations ran.
+    ReportFrames(state, *times);
     state.counters["frames timed"] = static_cast<double>(times->size());
 }
 
